When reading the policy table fails, getPolicyDataList reports an empty table or success, and getAllEasAccountCount reports success without having set the count. Both should return TESK_DB_FAILURE in that case, so that callers can tell a failed read from a real answer.

Both functions step a prepared statement through __readRow and then look at the result only to see whether it is SQLITE_ROW. SQLite has two very different ways of not returning a row: SQLITE_DONE, which means that the rows are finished, and an error code such as SQLITE_BUSY or SQLITE_CORRUPT. In getPolicyDataList, an error on the first step returns TESK_DB_NO_ROW. An error on a later step ends the for loop just as SQLITE_DONE does, and the function returns 0. In getAllEasAccountCount, a step that gives no row skips the assignment and still returns 0. The header promises TESK_DB_NO_ROW for an empty table only, and for the count either a written value or TESK_DB_FAILURE.

Suppose another connection holds an exclusive lock and the first step gives SQLITE_BUSY, which is 5. Today the list call logs "query result: 5" and returns -1002, the code for an empty table, while the count call returns 0 and leaves *count as it was. With the change both return -1001, and *count is still untouched. If a table has three rows and the step after the second one gives SQLITE_CORRUPT, the visitor sees two rows and the result is 0 today; it becomes -1001.

I compare with SQLITE_DONE where getPolicyDataList decides its return value, because that is the one code that means a normal end. A list of error codes would have to be kept complete. For the count query I treat any result but SQLITE_ROW as a failure, since an aggregate without GROUP BY always yields one row. I add no log line, because __readRow probably reports a failed step already; that still has to be checked.

Rows shown before a later failure stay shown: holding them back would mean buffering the table, which defeats the purpose of a visitor. The result code now tells the caller that they are incomplete. The service calls getAllEasAccountCount(&count) without using the result, so it gets the same count as before. Tests should pin an empty table still giving TESK_DB_NO_ROW, a full read giving 0, and a locked database giving TESK_DB_FAILURE from both functions with the count unchanged. The lock has to be taken after one successful query, so that the step fails and not the preparation.

@@ -173,13 +173,17 @@
     int result = __readRow(statement);
     if (result != SQLITE_ROW) {
         TESK_WARN("query result: %d", result);
-        return TESK_DB_NO_ROW;
+        return result == SQLITE_DONE ? TESK_DB_NO_ROW : TESK_DB_FAILURE;
     }
     TeskPolicyData data;
     for (; result == SQLITE_ROW; result = __readRow(statement)) {
         __readPolicy(statement, data);
         visit(data);
     }
+    if (result != SQLITE_DONE) {
+        // a failed read ends the loop too, and then the rows shown are not the whole table
+        return TESK_DB_FAILURE;
+    }
     return 0;
 }
 
@@ -189,9 +193,11 @@
     if (!statement) {
         return TESK_DB_FAILURE;
     }
-    if (__readRow(statement) == SQLITE_ROW) {
-        *count = sqlite3_column_int(statement.get(), 0);
-    }
+    // a count always has its row, even that of an empty table
+    if (__readRow(statement) != SQLITE_ROW) {
+        return TESK_DB_FAILURE;
+    }
+    *count = sqlite3_column_int(statement.get(), 0);
     return 0;
 }
 
